Unicode spells some characters in two ways that count as equal, but document sources accept only one of them. A letter followed by a separate combining accent loses the accent or is refused, even when code page 437 has the accented letter. The ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia, are not recognised as the characters they equal. In text lines, header strings and cell characters, these spellings should give the same byte as the usual one, without a stand-in warning. Accents on letters that code page 437 lacks should behave as they do now.

The weakness is in how a source character becomes a byte. `ReadChars` decodes exactly one code point with `ReadUtf8` and asks `platform::UnicodeToCp437` for its code. That is right as long as one character is one code point. Unicode, however, also allows é to be written as a plain e followed by U+0301, and it treats that pair as equal to U+00E9. Some editors and file systems produce the pair, and on screen the two look the same.

Today the pair never reaches the lookup as a pair. In `UnescapeSource` the plain letter is printable ASCII, so the loop pushes it at once and advances by one byte. The accent is then read alone, and a combining accent has no code page 437 code. With a tally in `reading->standIns` it goes to `StandInFor`, whose header says that lone accents are left out. Without a tally it is an error.

Take the word Café with a separate accent, which is the bytes 43 61 66 65 CC 81. The present lines push 43 61 66 65 through the ASCII shortcut, and then U+0301 is dropped or refused. At best the document says Cafe. With the single code point, the same word ends in byte 82h, which is é in code page 437. So the wanted character exists, and only the spelling decides whether the author gets it.

A smaller version of the same problem concerns signs that Unicode encodes twice. The ohm sign U+2126 is defined as equal to the Greek capital omega U+03A9, and the angstrom sign U+212B as equal to Å. Code page 437 has both of those characters, yet the lookup is asked only about the exact code point. The kelvin sign, the Greek question mark, the ano teleia and the varia are in the same position with K, the semicolon, the middle dot and the grave accent.

The obvious general answer is full Unicode normalization. The transliteration header mentions ICU, which could do it, but this file does not use ICU directly. It would also change texts in ways nobody needs, because only characters with a code page 437 byte matter here. That set is small and fixed: 31 accented letters and seven different accents. A table of those letters, plus a table of the six signs, is complete for the purpose and easy to check against a chart.

Another option is to teach `StandInFor` about these pairs, but it receives a single code point and cannot know which letter stands in front. It is also the wrong place in meaning. A stand-in is something else written because the wanted character is missing, and it is counted for a warning. Here nothing is missing, so no warning should arise. The joining therefore belongs before the lookup, in the step that decodes the character.

I put it in a helper called `ReadJoined`, which `ReadChars` calls instead of `ReadUtf8`. It decodes one code point, and if an accent may follow, it decodes that too and searches `kAccentedLetters`. On a match it replaces `cp` with the single code point and moves `pos` past both. Everything after that point in `ReadChars` sees an ordinary é. I leave `ReadUtf8` itself alone, because Markdown import calls it directly and its contract is one code point per call.

If the pair is not in the table, `pos` stays behind the letter and the accent is read by the next call, exactly as now. An a with U+0303 is an example, since code page 437 has no ã. The same holds when the byte after the letter starts a malformed sequence: the letter is accepted and the next call fails at the malformed byte. Because `UnescapeSource` records `start` before each call to `ReadChars`, the error column still points at the malformed sequence and not at the letter.

A letter may also carry two accents. For u, U+0308, U+0304 the helper joins the first two into ü and leaves the macron to be handled alone, as it is today. If an accent without a match comes first, nothing is joined and both accents are read separately. That keeps the rule simple: only the accent directly behind the letter counts. An accent after an escape is not joined either, since `ReadChars` hands a backslash to `ReadEscape` before it decodes anything.

The ASCII shortcut in `UnescapeSource` needs its own condition, otherwise the change in `ReadChars` would have no effect for the most common case. All seven accents lie between U+0300 and U+0327, so each is encoded with the first byte CCh. `MayBeAccent` tests for that byte and for the end of the text. The shortcut steps aside only when the byte behind the ASCII character is CCh. Plain text costs at most two extra comparisons per character, and a character that turns out not to join still comes out of `ReadChars` as itself.

For the signs, I try the ordinary lookup first and consult `kTwinSigns` only when it finds no code. That order matters, because a sign that the platform table already knows keeps the byte it has now. The ohm sign, bytes E2 84 A6, has presumably no code of its own there, so it becomes a stand-in or an error today. With the table, U+03A9 is looked up in its place and gives EAh. Since this happens before the stand-in branch, the tally is not touched.

`ReadSourceChar` goes through `ReadChars`, so it gains the same behaviour without code of its own. For a cell character spelled as e and U+0301 it returns the plain e today and leaves `pos` in front of the accent, which the compiler then meets as leftover text. Afterwards it returns 82h with `pos` behind the accent. That difference is worth a comment, because a caller that checks what remains of its token depends on where `pos` ends up.

Writing needs no new code. `EscapeBytes` writes the glyph of a byte only if `UnicodeToCp437` maps it back to the same byte, so é still goes out as one code point. The new risk would be a written letter joining with the glyph written after it. That cannot happen, because code page 437 contains no combining accents. I record this next to the glyph check, since the round trip now relies on it.

A test should pin both spellings against each other: for every row of the accent table, the pair and the single code point give the same byte, and the tally stays empty. It should cover a text line, a header string and a cell character, and check `pos` after `ReadSourceChar`. Further cases are the six signs, an a with U+0303 with and without a tally, a letter followed by a lone CCh at the end of the text, and an accent at the very start. A round trip over all 256 byte values through `EscapeBytes` and `UnescapeSource` would guard the writing side.

@@ -18,6 +18,72 @@
 }
 
 namespace {
+
+// A letter of code page 437 that Unicode also spells as a plain letter with a combining accent
+// behind it. The two spellings are equal and look the same in an editor.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Every accented letter the code page has; a pair that is not here has no byte to give.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// Signs that Unicode encodes a second time although they equal another character.
+struct TwinSign {
+  char32_t sign;
+  char32_t twin;
+};
+
+constexpr TwinSign kTwinSigns[] = {
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, U'`'},    // Greek varia: the grave accent
+    {0x2126, 0x03A9},  // ohm sign: the Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,14 +195,46 @@
   return message + " (write it as an escape, e.g. \\x" + HexByte(static_cast<std::uint8_t>(cp)) + ")";
 }
 
-// The bytes of one character or escape; reading decides what a character
-// without a code page 437 code becomes.
+// Whether an accent of kAccentedLetters may stand at pos: in UTF-8 they all begin with CCh.
+bool MayBeAccent(std::string_view text, std::size_t pos) {
+  return pos < text.size() && static_cast<unsigned char>(text[pos]) == 0xCC;
+}
+
+// Decodes one code point as ReadUtf8 does, and takes the accent behind it too when
+// kAccentedLetters joins the two: 65 CC 81 gives E9h. Any other accent is left at pos.
+bool ReadJoined(std::string_view text, std::size_t& pos, char32_t& cp) {
+  if (!ReadUtf8(text, pos, cp)) return false;
+  if (!MayBeAccent(text, pos)) return true;
+  std::size_t next = pos;
+  char32_t accent = 0;
+  // A malformed sequence is left at pos as well, so that the next call reports it there.
+  if (!ReadUtf8(text, next, accent)) return true;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == cp && entry.accent == accent) {
+      cp = entry.joined;
+      pos = next;
+      break;
+    }
+  }
+  return true;
+}
+
+// The code of the character that cp equals, if cp is one of kTwinSigns.
+std::optional<std::uint8_t> CodeOfTwin(char32_t cp) {
+  for (const TwinSign& entry : kTwinSigns)
+    if (entry.sign == cp) return platform::UnicodeToCp437(entry.twin);
+  return std::nullopt;
+}
+
+// The bytes of one character or escape, where a letter and its separate accent are one character
+// if code page 437 has the accented letter; reading decides what a character without a code
+// page 437 code becomes.
 bool ReadChars(std::string_view text, std::size_t& pos, EscapeContext context, ByteString& out, std::string& error,
                TextReading* reading) {
   if (text[pos] == '\\') return ReadEscape(text, pos, context, out, error, reading);
   std::size_t start = pos;
   char32_t cp = 0;
-  if (!ReadUtf8(text, pos, cp)) {
+  if (!ReadJoined(text, pos, cp)) {
     error = kNotUtf8;
     return false;
   }
@@ -150,6 +248,8 @@
     return false;
   }
   std::optional<std::uint8_t> code = platform::UnicodeToCp437(cp);
+  // An equal character is not a stand-in, so it is tried first and never counted in the tally.
+  if (!code) code = CodeOfTwin(cp);
   if (!code && reading && reading->standIns) {
     StandIn stand_in = StandInFor(cp);
     reading->standIns->Add(stand_in.kind, cp, reading->line, reading->columnBase + ColumnAt(text, start));
@@ -193,6 +293,7 @@
 
 bool ReadSourceChar(std::string_view text, std::size_t& pos, EscapeContext context, std::uint8_t& byte,
                     std::string& error) {
+  // A letter that joins with a separate accent is one character, and pos moves past both.
   ByteString bytes;
   if (!ReadChars(text, pos, context, bytes, error, nullptr)) return false;
   // An escaped bracket or hyphen at the start of a text line gives three bytes because of the
@@ -211,9 +312,11 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     // Printable ASCII other than the backslash stands for itself, in code
-    // page 437 too, and none of it acts as a control code.
+    // page 437 too, and none of it acts as a control code. Only a letter
+    // with an accent behind it may become another byte, which ReadChars
+    // finds out.
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && !MayBeAccent(text, pos + 1)) {
       out.push_back(c);
       ++pos;
       continue;
@@ -253,6 +356,8 @@
     } else {
       char32_t glyph = platform::Cp437ToUnicode(b);
       std::optional<std::uint8_t> back = platform::UnicodeToCp437(glyph);
+      // Code page 437 has no combining accents, so a letter written here cannot join with the
+      // glyph after it when the text is read.
       // The glyph is used only if reading it gives the same byte again. Code 0Dh is written as
       // \x0D in every context.
       bool glyph_allowed = back && *back == b && b != 0x0D &&
